The policy reference tests set up each reference completely, ask it once and stop there. In the running program a reference changes while it is in use: a response may name its policy again, and text may be replaced, withdrawn or found in the policy cache after an earlier failure. The tests should follow a reference through such changes and check that coverage reflects its current apply URL, prefixes and excludes, and that a document refused earlier can still be obtained. Otherwise a stale answer could go unnoticed. Existing checks must all stay.

The header comment of these tests says that coverage follows from the apply URL, prefixes and excludes "set beforehand". That describes how the table-driven loop works: each case constructs a fresh CP3P_Policy, and the first thing it does with it is call SetApplyURL and then AddPrefix. No case asks the reference anything before its rules are in place, so the loop says nothing about a reference whose rules change later.

That later change is normal use. The store hands out shared references, and a response that names a policy again updates the existing reference while other windows read it. The class even counts coverage changes so that the store's index can be brought up to date. If Covers ever kept an answer, or if SetApplyURL failed to replace an earlier value, a test that configures first and asks afterwards would still pass.

GetDocument has the same kind of gap. Its contract is that null is not final when no text can be obtained, because the next call tries again. The malformed-text test stops once the document has been refused and HasText is still true. It never shows that the reference recovers when better text arrives, which is what a caller relies on after a bad first response.

For coverage I make two additions. The first is a check inside the table loop, before SetApplyURL: a new reference must not cover the case's URL. The rule is that a reference without prefixes covers its apply URL, and a new reference has an empty apply URL, so the answer is false for a real URL. Every case then also asks the same reference twice, once before and once after configuration.

The second is a separate test that takes one reference through a sequence of changes. I considered extending the table with steps, but a case would then need a list of operations and a list of expectations, and the rows would become harder to read than the code they drive. A straight sequence of calls, with a short comment at each transition, shows directly which change is responsible for which answer.

As a concrete example, take a reference with apply URL http://h/a that has already answered true for that URL. After SetApplyURL with http://h/b, Covers must give false for http://h/a and true for http://h/b. Under the present loop the apply URL is set once per reference, so an implementation that kept the first value would not be caught there. In the new sequence it fails at the second and third expectations.

The next transition is the one that is easiest to get wrong. Adding the prefix http://h/p1/ switches the reference from exact matching to prefix matching, so http://h/b must stop being covered and http://h/p1/x must start. Setting a new apply URL, http://h/c, afterwards must not make that URL covered, although GetApplyURL still returns it. This pins down that the presence of prefixes decides, and not the order of the calls.

The sequence ends with a second prefix, http://h/p2/, and the exclude http://h/p1/x. The URL http://h/p1/x, which was covered a moment earlier, must now be refused, while http://h/p1/y and http://h/p2/x are covered. I do not check the return values of SetApplyURL, AddPrefix or AddExclude, because their declarations do not say what the bool means, and a test should not invent that contract.

On the document side, the retry needs a source that fails first and succeeds later. A test server that changes its response would bring in the question of which HTTP statuses count as a failure. The policy cache is simpler. LoadPolicyText is documented to take the cached copy or else fetch, and WriteCachedPolicy is a public static function of the store, whose header is already included here.

So the new retry test uses a URI on the loopback port that the file already treats as unreachable. The first GetDocument gives null. Then the test stores kPolicy as the cached copy and calls GetDocument again on the same reference, which must return a document whose root is POLICY. Since nothing answers at that URI, the text can only come from the cache. That GetDocument goes through LoadPolicyText is an inference from the headers, but a likely one, because the fetch test already prepares a cache directory.

For malformed text I extend the existing test. It sets a POLICY whose STATEMENT is never closed, gets null and sees that the text remains. It now also calls SetText with kPolicy and expects a POLICY root from the same reference. I deliberately do not replace text after a successful parse: a parsed document is kept for later calls, and the interface does not say what new text should do to it.

Withdrawn text deserves its own case, since SetText takes an OptionalText and documents that an absent value leaves the reference without one. I place a good copy in the cache, give the reference malformed text and expect null. That shows that given text takes precedence over the cached copy. After SetText with std::nullopt, HasText must be false and GetDocument must fall back to the cached copy and return the POLICY root.

Two small helpers keep this readable. RootName returns the name of the root element, or a fixed phrase when there is no document, so a null result gives a clear failure message instead of a crash. PolicyDocument becomes a class derived from DataDirTest with a CreateCacheDirectory method, because three tests now need that directory. I keep this an explicit call and leave it out of SetUp, so the tests that do not ask for a cache directory run in the same environment as before.

What remains is small. The fetch test uses the two helpers and keeps its null assertion and its POLICY check. I include <optional> for std::nullopt and <string> for the helper's return type. The header comment must change too, because "set beforehand" and a plain "fetches it" would no longer describe what is tested. No production code is involved, and each new expectation rests on the documented behaviour of CP3P_Policy and its store.

@@ -1,8 +1,9 @@
 /*
  * Checks which URLs a CP3P_Policy covers and how it comes by its XML document. Coverage follows
- * from the apply URL, prefixes and excludes set beforehand. GetDocument parses the text given
- * through SetText or, without one, fetches it from the policy's URI; a parsed document is kept for
- * later calls, and a failure gives null.
+ * from the apply URL, prefixes and excludes as they stand when it is asked. GetDocument parses the
+ * text given through SetText or, without one, takes the cached copy or fetches it from the policy's
+ * URI; a parsed document is kept for later calls, and a failure gives null until a later call has a
+ * text that can be parsed.
  */
 #include "server/discovery/P3P_Policy.h"
 #include "server/discovery/P3P_PolicyStore.h"
@@ -10,8 +11,16 @@
 #include "tests/support/HttpServer.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The name of the document's root element, or a phrase that no element can be named.
+std::string RootName(xmlDoc* document) {
+    const xmlNode* root = document ? xmlDocGetRootElement(document) : nullptr;
+    return root ? AsText(root->name) : "no document";
+}
 
 constexpr const char* kPolicy =
     "<POLICY xmlns=\"http://www.w3.org/2000/P3Pv1\"><STATEMENT/></POLICY>";
@@ -44,6 +53,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         CP3P_Policy policy("http://h/policy.xml");
+        // Nothing is covered yet, and this answer must not outlast the changes that follow.
+        EXPECT_FALSE(policy.Covers(c.url));
         policy.SetApplyURL(c.apply);
         for (const auto& prefix : c.prefixes) {
             policy.AddPrefix(prefix);
@@ -53,6 +64,31 @@
         }
         EXPECT_EQ(policy.Covers(c.url), c.covered);
     }
+}
+
+// A response that names a policy again updates its reference, so coverage has to follow changes
+// made after the reference has answered.
+TEST(Covers, FollowsLaterChanges) {
+    CP3P_Policy policy("http://h/policy.xml");
+    policy.SetApplyURL("http://h/a");
+    EXPECT_TRUE(policy.Covers("http://h/a"));
+    // A second apply URL replaces the first.
+    policy.SetApplyURL("http://h/b");
+    EXPECT_FALSE(policy.Covers("http://h/a"));
+    EXPECT_TRUE(policy.Covers("http://h/b"));
+    // Once there is a prefix, the apply URL no longer counts, not even a new one.
+    policy.AddPrefix("http://h/p1/");
+    EXPECT_FALSE(policy.Covers("http://h/b"));
+    EXPECT_TRUE(policy.Covers("http://h/p1/x"));
+    policy.SetApplyURL("http://h/c");
+    EXPECT_EQ(policy.GetApplyURL(), "http://h/c");
+    EXPECT_FALSE(policy.Covers("http://h/c"));
+    // A second prefix adds to the first, and an exclude takes away only what begins with it.
+    policy.AddPrefix("http://h/p2/");
+    policy.AddExclude("http://h/p1/x");
+    EXPECT_FALSE(policy.Covers("http://h/p1/x"));
+    EXPECT_TRUE(policy.Covers("http://h/p1/y"));
+    EXPECT_TRUE(policy.Covers("http://h/p2/x"));
 }
 
 TEST(Policy, NewReferenceIsEmpty) {
@@ -65,7 +101,11 @@
     EXPECT_FALSE(policy.HasText());
 }
 
-using PolicyDocument = DataDirTest;
+class PolicyDocument : public DataDirTest {
+protected:
+    // Where the store keeps its copies of policy texts; a test that needs them asks for it.
+    void CreateCacheDirectory() { std::filesystem::create_directory(m_dir.File("cache")); }
+};
 
 TEST_F(PolicyDocument, FetchedOnceAndKept) {
     HttpServer server;
@@ -74,10 +114,10 @@
     });
     server.Start();
     CP3P_Policy policy(server.URL("/p3p.xml"));
-    std::filesystem::create_directory(m_dir.File("cache"));
+    CreateCacheDirectory();
     xmlDoc* document = policy.GetDocument();
     ASSERT_NE(document, nullptr);
-    EXPECT_STREQ(AsText(xmlDocGetRootElement(document)->name), "POLICY");
+    EXPECT_EQ(RootName(document), "POLICY");
     // The same pointer and a single request show that the second call neither fetches nor parses
     // again. The test does not free the document.
     EXPECT_EQ(policy.GetDocument(), document);
@@ -92,12 +132,38 @@
     EXPECT_FALSE(policy.HasText());
 }
 
+TEST_F(PolicyDocument, LaterCallFindsCachedCopy) {
+    const std::string uri = "http://127.0.0.1:1/none.xml";
+    CreateCacheDirectory();
+    CP3P_Policy policy(uri);
+    EXPECT_EQ(policy.GetDocument(), nullptr);
+    // Nothing answers at the URI, so only the cached copy can supply the text.
+    ASSERT_TRUE(CP3P_PolicyStore::WriteCachedPolicy(uri, kPolicy));
+    EXPECT_EQ(RootName(policy.GetDocument()), "POLICY");
+}
+
 TEST_F(PolicyDocument, TextThatIsNotWellFormedGivesNull) {
     CP3P_Policy policy("http://h/broken.xml");
     policy.SetText("<POLICY><STATEMENT></POLICY>");
     EXPECT_EQ(policy.GetDocument(), nullptr);
     // The text stays although it cannot be parsed; only the document is refused.
     EXPECT_TRUE(policy.HasText());
+    // The refusal is not final: a well-formed text given in its place is parsed.
+    policy.SetText(kPolicy);
+    EXPECT_EQ(RootName(policy.GetDocument()), "POLICY");
+}
+
+TEST_F(PolicyDocument, WithdrawnTextGivesWayToCachedCopy) {
+    const std::string uri = "http://127.0.0.1:1/none.xml";
+    CreateCacheDirectory();
+    ASSERT_TRUE(CP3P_PolicyStore::WriteCachedPolicy(uri, kPolicy));
+    CP3P_Policy policy(uri);
+    // While a text is given, the cached copy does not stand in for it, even if it is broken.
+    policy.SetText("<POLICY><STATEMENT></POLICY>");
+    EXPECT_EQ(policy.GetDocument(), nullptr);
+    policy.SetText(std::nullopt);
+    EXPECT_FALSE(policy.HasText());
+    EXPECT_EQ(RootName(policy.GetDocument()), "POLICY");
 }
 
 TEST_F(PolicyDocument, WhitespaceBetweenElementsIsDropped) {
